The PNM reader rejects two kinds of valid input. White space after a picture, such as a newline at the end of the file, is taken for the start of another picture, so reading fails although every picture was complete. A comment that starts directly after a header number, as in `255# eight bits`, makes the header count as malformed, while the same comment after a space is accepted before the next number. Both should be read normally, since other programs and people editing headers produce such files. Input that does not begin with a picture should still fail.

The reader is strict in two places where the format is not. In `Next`, once `count_` is above 0, only an empty `Peek(1)` counts as the normal end of the input. Any remaining byte means that another picture must start right there, and the magic check then wants `P5` or `P6` immediately. A lone newline after the last picture therefore turns a complete input into an error.

The second place is `Number`. Its first loop recognises `#` only before the digits. The digit loop stops at the first byte that is not a digit, and the final test requires that byte to be white space. A `#` directly after a number fails `std::isspace(c)`, so the header is reported as malformed. The result depends on whether somebody typed a space before the comment, which is hard to guess from the message.

Take an input of `P5\n1 1\n255\n`, one sample byte and a final `\n`. Today the first `Next` returns the picture. The second one peeks the newline, goes on to the magic, gets one byte where it needs two, and fails. With white space skipped first, the second call consumes the newline, finds the input empty and returns false. The convert command treats false from `Next` as the end of the frames, and an output that is never committed is dropped, so the late error probably costs the user the whole result.

For the other case, take the header `P5\n2 1# one row\n255\n`. Today the height is parsed as `v` equal to 1 with `c` equal to `#`, and the call throws. In the new version the comment is read through its newline and `c` is `\n`, so the height is 1 and the next call goes on to 255. I get this by moving comment handling into a single function that returns the next header byte and yields the newline in place of a whole comment. Both loops in `Number` use it, so they cannot disagree about where a comment may start.

The alternative is a special case for `#` after the digit loop. It would repeat the skipping code and leave two rules to maintain. Putting the comment back with some kind of unread is no better, because after the maximum no further `Number` call would skip it, and its text would be taken for samples. Letting the comment's newline serve as the one white-space byte that ends the header solves that: in `255# eight bits\n` the samples start directly after the newline. A comment after `255` and a space is different, since the space has already ended the header, and that behaviour stays.

Skipping white space between pictures is unambiguous, because a picture starts with `P`, which is not white space. It has to happen only when `count_` is above 0, after the previous samples have been consumed, so that a sample that happens to be 10 or 32 is never taken for a separator. I peek before each read so that the `P` itself stays in the input. White space before the first picture is still refused, and an empty input still fails on the magic. Other bytes after a picture, including a `#`, also still reach the magic check.

Errors in the header keep their texts. A comment that never meets a newline ends in the same truncated header message, now thrown while the comment is being read rather than on the following read. The test for `v < 1` also remains, so a zero or a missing number is still malformed. The comments that describe streams and the end of the header need to mention the wider rules.

Tests should pin down one picture followed by a newline, two pictures separated by several white-space bytes, and two pictures with nothing between them. They should also cover a comment directly after the width, the height and the maximum, with the sample values checked in the last case to prove that the data starts at the right byte. On the failing side, I want a picture followed by a newline and then junk, and a comment cut off by the end of the input.

@@ -1,5 +1,6 @@
 // Binary PGM (P5) and PPM (P6) pictures, read as "GRAY" and "BGR3"; several
-// pictures of one size back to back make a stream.
+// pictures of one size, back to back or with white space between them, make a
+// stream.
 #include <cctype>
 #include <string>
 
@@ -9,15 +10,16 @@
 namespace {
 
 // Reads one picture per Next and leaves the input just after its samples, so that pictures can
-// follow each other. The first picture fixes size and format for the rest.
+// follow each other; white space after a picture is skipped by the call that looks for the next
+// one. The first picture fixes size and format for the rest.
 class PnmReader : public FrameReader {
  public:
   explicit PnmReader(InputFile* in) : in_(in) {}
 
   bool Next(Frame* frame) override {
-    // The end of input is a normal end only after the first picture; an empty input fails on the
-    // magic below.
-    if (count_ > 0 && in_->Peek(1).empty()) return false;
+    // The end of input, with or without white space before it, is a normal end only after the
+    // first picture; an empty input fails on the magic below.
+    if (count_ > 0 && !SkipToNextPicture()) return false;
     const std::string what = in_->name() + ": picture " + std::to_string(count_ + 1);
     uint8_t magic[2];
     if (in_->Read(magic, 2) != 2 || magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6'))
@@ -64,30 +66,42 @@
   Container container() const override { return Container::kPnm; }
 
  private:
+  // Consumes white space after a picture; false when the input ends there. Each byte is peeked
+  // first, so the magic of a following picture stays in the input.
+  bool SkipToNextPicture() {
+    std::vector<uint8_t> next;
+    while (!(next = in_->Peek(1)).empty() && std::isspace(next[0])) in_->Read(next.data(), 1);
+    return !next.empty();
+  }
+
+  // The next byte of the header. A whole comment counts as the newline that ends it, so it
+  // separates numbers even when it starts directly after a digit.
+  uint8_t HeaderByte(const std::string& what) {
+    uint8_t c = 0;
+    bool comment = false;
+    do {
+      if (in_->Read(&c, 1) != 1) throw ToolError(what + " has a truncated header");
+      if (c == '#') comment = true;
+    } while (comment && c != '\n');
+    return c;
+  }
+
   // A header number after white space and comments; the single white-space
-  // byte after the last one ends the header.
+  // byte after the last one, or a comment directly after it, ends the header.
   int32_t Number(const std::string& what) {
     uint8_t c = 0;
-    for (;;) {
-      if (in_->Read(&c, 1) != 1) throw ToolError(what + " has a truncated header");
-      if (c == '#') {
-        // Stops on the newline or at the end of input; in the latter case the next Read above
-        // throws.
-        while (c != '\n' && in_->Read(&c, 1) == 1) {
-        }
-      } else if (!std::isspace(c)) {
-        break;
-      }
-    }
+    do {
+      c = HeaderByte(what);
+    } while (std::isspace(c));
     int64_t v = 0;
     while (std::isdigit(c)) {
       v = v * 10 + (c - '0');
       // Checked at each digit, so v stays far from overflow however long the number is.
       if (v > 1 << 20) throw ToolError(what + " has a number out of range in its header");
-      if (in_->Read(&c, 1) != 1) throw ToolError(what + " has a truncated header");
+      c = HeaderByte(what);
     }
     // Rejects zero, which would otherwise reach the division by maxval, and text without digits,
-    // since v is then still 0.
+    // since v is then still 0. A comment after the digits has become its newline here.
     if (v < 1 || !std::isspace(c)) throw ToolError(what + " has a malformed header");
     return static_cast<int32_t>(v);
   }
